The context and injector tests only use sample classes with a single line of inheritance, where a pointer to a base normally holds the same address as the object. Handing out a wrongly adjusted pointer would therefore go unnoticed, although the registry stores objects without their static type. Please cover objects with several polymorphic bases: installing, reading, copying to a child, uninstalling and disposing them, and using them both as injected objects and as injection targets, including through ApplyInstall. Existing checks must stay as they are, and only the tests should change.

The context keeps each object behind untyped pointers and casts them back when somebody asks for a type. An entry holds the address of the most-derived object and, separately, the address the object had as the pointer type it was installed as. Which of the two is used depends on the requested type, so the result is correct only if each address is paired with the right type.

The header comment of the tests says that the sample classes form short hierarchies, so that lookups by exact type, base and interface give different results. That works for the keys, but not for the addresses. With one chain of bases, the usual ABIs place every base at the start of the object, so a pointer to a base and a pointer to the object are numerically equal. A check that compares them cannot tell a correct conversion from a missing one.

The smallest remedy is a sample type whose bases stand side by side. I call it Station and derive it from Clock, Service and Disposable. On a typical 64-bit ABI the Clock part is at offset 0, the Service part at 8 and the Disposable part at 24. These offsets are only illustrative, and no test should contain them.

What the tests do need is that the addresses differ at all. If some platform placed the Disposable part at the start of Station, the first new test would pass without proving anything. It therefore begins with an ASSERT_NE between the two addresses as void pointers, which makes the assumption explicit and stops the test if it does not hold.

Take Station station(7), installed through a Service pointer. The key is the runtime type, so Get for Station has to return the address of station, and id has to read 7. If the registry kept the Service address as the address of the whole object, the result would be 8 bytes too high on the layout above. With a Service that is a plain object, as in the present case with asInterface, the two addresses are the same and that fault stays hidden.

The entry itself deserves a check too. After installing through a Service pointer, it can be read as Station and as Service, and reading it as Clock or Disposable gives null. Those two nulls matter, because Station really is a Clock and a Disposable. The registry only knows the two types it recorded, and returning the stored address for any other base would be a guess. The disposable pointer of the entry must nevertheless lead to the right part.

InstallByType has two forms, and they differ exactly here. The form with the key as a template argument converts the pointer before storing it, so Clock, Service and Disposable keys for one Station each give their own address. The form with a runtime type_index stores the pointer as passed. Installing a Station pointer under the Service key that way is a mismatch on reading, even though a Station is a Service. I want this pinned down, because a well-meant relaxation would hand out the address of the Clock part as a Service. The same call with a Service pointer works.

A child context copies entries, so both recorded addresses have to survive the copy. I install the station through its Disposable pointer and also under Service, then read both from the child. After that the child stores a Service of its own, which must replace only the child's Service entry. The root still gives the Service part of the station, and the child still finds the Station.

Uninstall uses the runtime type of the object it is given. Called with a Service pointer to a Station, it removes the Station entry and leaves the one under Service, which is easy to expect the other way round. A plain Service then clears the Service key, because that is its own runtime type. At the end only the context's own entry is left, so Count is 1.

For Dispose I install the station through its Clock pointer and again under Service. Neither static type is disposable, so the context has to find the Disposable part through the runtime type. Two entries mean two calls, which agrees with the existing rule that entries are counted rather than distinct objects. Checking that id is still 7 also shows that the calls did not write into the wrong part.

The injector has the same question on the target side. Panel derives from Disposable first and from ConsumerBase second, so its Injectable part does not start where the object starts. Injecting through a Disposable pointer takes the route for a static type that is not Injectable, which needs a cast across to the other base. The present case with asBase passes a ConsumerBase pointer, which already is Injectable. I go through all three pointer types and replace the service once in between, and the type must still be cached a single time.

One Station can also fill both points of a Panel when it is stored under Clock and under Service. The two fields then hold different addresses of one object, and casting both to void with dynamic_cast must give the same address. If the station is installed only under its runtime type, injection has to fail and leave both fields null. Once Service is registered too, the service is assigned and the failure moves to Clock, with a message that names Clock and Panel.

ApplyInstall combines the two sides, since it works from stored entries and has no static type of the target. A Panel installed through its Disposable pointer must be injected from a Station stored under two base keys. I finish that test with Dispose, which should reach the panel once and the station twice.

I considered giving Service or Consumer a second base instead of writing new sample classes. That would change the layout behind every existing test and blur what each of them is about, so I leave those types alone. I also leave out virtual and repeated bases: the points cast down from Injectable with static_cast, which does not allow a virtual base, and a repeated Injectable would be ambiguous. The checks rely on the registry's present behaviour, so I expect no production code to need a change.

@@ -3,6 +3,8 @@
  * from it. A Context holds itself from construction on; an Injector takes the points of a target's
  * runtime type and looks each one up in the context it was built with. The sample classes form
  * short hierarchies so that lookups by exact type, base and interface give different results.
+ * Station and Panel have several polymorphic bases side by side, so that a pointer to one of the
+ * bases can hold another address than a pointer to the object.
  * Registered objects are locals of the tests, so they have to outlive their use through the
  * context.
  */
@@ -82,6 +84,23 @@
     Injection::Inject<Missing> _missing = nullptr;
     // The order counts: _service is assigned before the lookup for _missing fails.
     INJECTION_POINTS(Injection::Injectable, &NeedsMissing::_service, &NeedsMissing::_missing)
+};
+
+// Three polymorphic bases side by side. They cannot all start where the object starts, so a pointer
+// to a base has to be adjusted, and an address taken for the wrong type shows up in the tests.
+class Station : public Clock, public Service, public Disposable {
+public:
+    explicit Station(int value) : Service(value) {}
+};
+
+// A consumer whose Injectable part comes after another base. Seen as a Disposable, its static type
+// does not tell that it has injection points.
+class Panel : public Disposable, public ConsumerBase {
+protected:
+    Injection::Inject<Clock> _clock = nullptr;
+    INJECTION_POINTS(ConsumerBase, &Panel::_clock)
+public:
+    Clock* GetClock() const { return _clock; }
 };
 
 }  // namespace ContextTesting
@@ -115,6 +134,47 @@
         EXPECT_NE(std::string(error.what()).find("ContextTesting::ServiceBase"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(Context, InstallThroughAnyBasePointerStoresTheWholeObject) {
+    Station station(7);
+    Service* asService = &station;
+    Disposable* asDisposable = &station;
+    // Without different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(asDisposable), static_cast<void*>(&station));
+
+    Context throughService;
+    throughService.Install(asService);
+    EXPECT_EQ(throughService.Get<Station>(), &station);
+    EXPECT_EQ(throughService.Get<Station>()->id, 7);
+    EXPECT_FALSE(throughService.Contains(typeid(Service)));
+
+    Context throughDisposable;
+    throughDisposable.Install(asDisposable);
+    EXPECT_EQ(throughDisposable.Get<Station>(), &station);
+    EXPECT_FALSE(throughDisposable.Contains(typeid(Disposable)));
+
+    // All three pointers lead to the same key: the context itself and one Station.
+    Context context;
+    context.Install(asService, asDisposable, &station);
+    EXPECT_EQ(context.Count(), 2u);
+}
+
+TEST(Context, AnEntryIsReadAsItsRuntimeTypeOrTheTypeItWasInstalledAs) {
+    Context context;
+    Station station(7);
+    Service* asService = &station;
+    context.Install(asService);
+
+    const Context::Entry& entry = context.Get(typeid(Station));
+    EXPECT_EQ(entry.As<Station>(), &station);
+    EXPECT_EQ(entry.As<Service>(), asService);
+    // A Station is both of these, but the entry has no address recorded for them.
+    EXPECT_EQ(entry.As<Clock>(), nullptr);
+    EXPECT_EQ(entry.As<Disposable>(), nullptr);
+    // Found through the runtime type, although a Service is not disposable.
+    EXPECT_EQ(entry.disposable, static_cast<Core::IDisposable*>(&station));
+    EXPECT_EQ(entry.injectable, nullptr);
 }
 
 TEST(Context, InstallByTypeStoresUnderTheGivenKey) {
@@ -143,6 +203,45 @@
     EXPECT_EQ(context.Get(typeid(Service)).As<Clock>(), &clock);
 }
 
+TEST(Context, InstallByTypeGivesEachBaseItsOwnAddress) {
+    Context context;
+    Station station(7);
+    context.InstallByType<Clock>(&station);
+    context.InstallByType<Service>(&station);
+    context.InstallByType<Disposable>(&station);
+    EXPECT_EQ(context.Get<Clock>(), static_cast<Clock*>(&station));
+    EXPECT_EQ(context.Get<Service>(), static_cast<Service*>(&station));
+    EXPECT_EQ(context.Get<Disposable>(), static_cast<Disposable*>(&station));
+    EXPECT_EQ(context.Get<Service>()->id, 7);
+    // The context itself and three base keys; the runtime type is not among them.
+    EXPECT_EQ(context.Count(), 4u);
+    EXPECT_FALSE(context.Contains(typeid(Station)));
+    // The way back from a base key to the whole object.
+    EXPECT_EQ(context.Get(typeid(Disposable)).As<Station>(), &station);
+}
+
+TEST(Context, ABaseNamedOnlyByTheRuntimeKeyIsAMismatch) {
+    Context context;
+    Station station(7);
+    // The pointer is stored as a Station. Nothing converts it to the Service of the key, so reading
+    // it as one has to fail instead of giving the address of another base.
+    context.InstallByType(&station, typeid(Service));
+    try {
+        context.Get<Service>();
+        FAIL() << "expected a type mismatch";
+    } catch (const InjectionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ContextTesting::Station"), std::string::npos) << message;
+        EXPECT_NE(message.find("ContextTesting::Service"), std::string::npos) << message;
+    }
+
+    // Passed as a Service, the same object fits the key.
+    Service* asService = &station;
+    context.InstallByType(asService, typeid(Service));
+    EXPECT_EQ(context.Get<Service>(), asService);
+    EXPECT_EQ(context.Count(), 2u);
+}
+
 // A child copies the entries of its parent when it is built and puts itself under the Context key.
 // After that neither one sees changes to the other.
 TEST(Context, ChildIsASnapshotOfItsParent) {
@@ -168,6 +267,25 @@
 
     // A null parent is an error, not another way to make a root.
     EXPECT_THROW(Context(static_cast<const Context*>(nullptr)), InjectionError);
+}
+
+TEST(Context, ChildReadsAnObjectWithSeveralBasesLikeItsParent) {
+    Context root;
+    Station station(7);
+    Disposable* asDisposable = &station;
+    root.Install(asDisposable);
+    root.InstallByType<Service>(&station);
+
+    Context child(&root);
+    EXPECT_EQ(child.Get<Station>(), &station);
+    EXPECT_EQ(child.Get<Service>(), static_cast<Service*>(&station));
+
+    // Takes the Service key of the child only; the Station entry is a different one.
+    Service own(1);
+    child.Install(&own);
+    EXPECT_EQ(child.Get<Service>(), &own);
+    EXPECT_EQ(child.Get<Station>(), &station);
+    EXPECT_EQ(root.Get<Service>(), static_cast<Service*>(&station));
 }
 
 TEST(Context, UninstallRemovesTheEntryOfTheRuntimeTypeWhateverInstanceIsThere) {
@@ -181,6 +299,25 @@
     EXPECT_FALSE(context.Contains(typeid(Service)));
     EXPECT_TRUE(context.Contains(typeid(Clock)));
     context.Uninstall(&other);  // a missing key is ignored
+}
+
+TEST(Context, UninstallThroughABasePointerLeavesTheEntryUnderTheBaseKey) {
+    Context context;
+    Station station(7);
+    Service* asService = &station;
+    context.Install(&station);
+    context.InstallByType<Service>(&station);
+
+    // The runtime type decides, not the type of the pointer: the Station entry goes.
+    context.Uninstall(asService);
+    EXPECT_FALSE(context.Contains(typeid(Station)));
+    EXPECT_EQ(context.Get<Service>(), asService);
+
+    // An object that is just a Service has the base key as its runtime type.
+    Service plain(1);
+    context.Uninstall(&plain);
+    EXPECT_FALSE(context.Contains(typeid(Service)));
+    EXPECT_EQ(context.Count(), 1u);
 }
 
 TEST(Context, NullElementsFailAfterTheElementsBeforeThemWereProcessed) {
@@ -227,6 +364,20 @@
     EXPECT_EQ(context.Count(), 0u);
 }
 
+TEST(Context, DisposeFindsTheDisposablePartBehindOtherBases) {
+    Context context;
+    Station station(7);
+    // Neither Clock nor Service is disposable, so the pointer types give no hint.
+    Clock* asClock = &station;
+    context.Install(asClock);
+    context.InstallByType<Service>(&station);
+    context.Dispose();
+    EXPECT_EQ(station.disposed, 2);
+    // The calls reached the Disposable part and wrote nothing into the Service part.
+    EXPECT_EQ(station.id, 7);
+    EXPECT_EQ(context.Count(), 0u);
+}
+
 TEST(Injector, FillsOwnAndInheritedPointsByDeclaredType) {
     Context context;
     Injector injector(context);
@@ -247,6 +398,49 @@
     // Consumer and QuietConsumer each get a cache entry, although the second declares no points of
     // its own.
     EXPECT_EQ(injector.CachedTypeCount(), 2u);
+}
+
+TEST(Injector, FillsATargetWhoseInjectablePartIsNotItsFirstBase) {
+    Context context;
+    Injector injector(context);
+    Service first(1), second(2);
+    Clock clock;
+    context.Install(&first, &clock);
+
+    Panel panel;
+    Injection::Injectable* asInjectable = &panel;
+    ASSERT_NE(static_cast<void*>(asInjectable), static_cast<void*>(&panel));
+
+    // A Disposable is not Injectable by its static type; the points are found at run time.
+    Disposable* asDisposable = &panel;
+    injector.Inject(asDisposable);
+    EXPECT_EQ(panel.GetService(), &first);
+    EXPECT_EQ(panel.GetClock(), &clock);
+    EXPECT_EQ(panel.disposed, 0);
+
+    context.Install(&second);
+    injector.Inject(asInjectable);
+    EXPECT_EQ(panel.GetService(), &second);
+    injector.Inject(&panel);
+    EXPECT_EQ(panel.GetService(), &second);
+    // Three pointer types, one runtime type.
+    EXPECT_EQ(injector.CachedTypeCount(), 1u);
+}
+
+TEST(Injector, OneObjectFillsPointsOfSeveralOfItsBases) {
+    Context context;
+    Injector injector(context);
+    Station station(7);
+    context.InstallByType<Clock>(&station);
+    context.InstallByType<Service>(&station);
+
+    Panel panel;
+    injector.Inject(&panel);
+    EXPECT_EQ(panel.GetClock(), static_cast<Clock*>(&station));
+    ASSERT_EQ(panel.GetService(), static_cast<Service*>(&station));
+    EXPECT_EQ(panel.GetService()->id, 7);
+    // Two fields with pointers to different bases, but one object behind them.
+    EXPECT_EQ(dynamic_cast<void*>(panel.GetClock()), dynamic_cast<void*>(panel.GetService()));
 }
 
 TEST(Injector, EveryInjectionAssignsAgainFromTheCurrentRegistrations) {
@@ -290,6 +484,31 @@
     EXPECT_THROW(injector.Inject(none), InjectionError);
 }
 
+TEST(Injector, AnObjectUnderItsRuntimeTypeDoesNotResolvePointsOfItsBases) {
+    Context context;
+    Injector injector(context);
+    Station station(7);
+    context.Install(&station);
+    Panel panel;
+    // The station is a Service and a Clock, but it is stored under neither key.
+    EXPECT_THROW(injector.Inject(&panel), InjectionError);
+    EXPECT_EQ(panel.GetService(), nullptr);
+    EXPECT_EQ(panel.GetClock(), nullptr);
+
+    // With the first point resolved, the failure moves on to the second.
+    context.InstallByType<Service>(&station);
+    try {
+        injector.Inject(&panel);
+        FAIL() << "expected a lookup failure";
+    } catch (const InjectionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ContextTesting::Clock"), std::string::npos) << message;
+        EXPECT_NE(message.find("ContextTesting::Panel"), std::string::npos) << message;
+    }
+    EXPECT_EQ(panel.GetService(), static_cast<Service*>(&station));
+    EXPECT_EQ(panel.GetClock(), nullptr);
+}
+
 TEST(Injector, ObjectsWithoutPointsAreLeftAlone) {
     Context context;
     Injector injector(context);
@@ -325,6 +544,27 @@
     EXPECT_EQ(late.GetService(), &service);
 }
 
+TEST(Context, ApplyInstallInjectsAnObjectInstalledThroughAnotherBase) {
+    Context context;
+    Injector injector(context);
+    Station station(7);
+    Panel panel;
+    Disposable* asDisposable = &panel;
+    context.Install(&injector, asDisposable);
+    context.InstallByType<Clock>(&station);
+    context.InstallByType<Service>(&station);
+
+    context.ApplyInstall();
+    EXPECT_EQ(context.Get<Panel>(), &panel);
+    EXPECT_EQ(panel.GetClock(), static_cast<Clock*>(&station));
+    EXPECT_EQ(panel.GetService(), static_cast<Service*>(&station));
+
+    // One entry for the panel, two for the station.
+    context.Dispose();
+    EXPECT_EQ(panel.disposed, 1);
+    EXPECT_EQ(station.disposed, 2);
+}
+
 TEST(Context, AUnitsChildInjectorShadowsTheRootsAndResolvesTheUnit) {
     Context root;
     Injector rootInjector(root);
